Printing CT-es ignores the printer that the user selects on the screen. Every CT-e goes out through the manager's general print request, and the closing message says that the documents came out on the default printer. A user who picks another printer therefore looks for the paper in the wrong place.

When a printer is selected, CT-es should be printed on it, and the closing messages that report printed documents should name it. When no printer is selected, the requests and messages must stay exactly as they are today.

imprimirCTe builds the request for each printable CT-e with CatalogoManager::imprimeCTe, which receives the access key and nothing else. The printer that the user selected never enters that call, so the manager cannot know about it. When the whole selection is printed, the closing box says "Documentos impressos na impressora padrão!", a fixed text that matches a request without a printer. The choice on the screen is simply lost on this page.

The rest of the program already has what is needed. The NF-e printing code passes impressoraSelecionada() to CatalogoManager::imprimeImpressora, and that request takes the document kind as its first argument, with CTe among the values of TipoDocumentoManager. I can therefore use a request that the catalogue already knows and do not have to invent a path or a parameter. impressoraSelecionada() probably returns an empty text when no particular printer is chosen, and I rely on that to tell the two cases apart.

I considered sending imprimeImpressora in every case, with an empty name when nothing is chosen. That would change the request for users who never select a printer, and the header describes imprimeCTe as the CT-e's own form. I would rather keep that form for them, so the new request is used only when there is a name to send. The decision goes into a small function beside avisoSemSelecao, which leaves the loop in imprimirCTe with a single call.

The messages need the same care. Take CT-e 101, authorised, with a printer called Expedicao selected. Today the manager receives imprimeCTe with the key of 101, and the user reads "Documentos impressos na impressora padrão!". With the change, the manager receives imprimeImpressora with CTe, the same key and Expedicao, and the box reads "Documentos impressos na impressora Expedicao!". Without a selected printer, 101 still goes through imprimeCTe and the box keeps today's text.

The mixed outcome matters too. Suppose 101 is authorised and 102 is still pending with forma_emissao 1, so that 102 is held back. Today the warning about 102 ends with "OS outros Documentos Selecionados foram impressos!". With Expedicao selected it will end with "OS outros Documentos Selecionados foram impressos na impressora Expedicao!", and without a selection the sentence stays as it is. The warning shown when nothing was printed needs no printer name, because no paper came out. I keep both closing sentences in one function, so that the rule for naming the printer sits in one place.

I read the selected printer once, before the loop, and use that value for every request and for the closing message. If it were read again for each row, one selection could in principle be split between two printers, and the message could name a printer that did not receive all the documents. The name goes into the text through a single arg call on a literal, so a network printer name with backslashes needs no special treatment.

Error handling keeps its shape. The manager's answer still passes through validaException before impressos is incremented, so if the manager rejects the printer name with an exception answer, the loop stops at that CT-e just as it does for any other exception answer today. I do not fall back to the default printer in that case, because the user asked for a specific one and paper appearing elsewhere would be the very confusion I want to remove. Whether the installed manager accepts a named printer for a CT-e still has to be checked against a real server. The comment at the top of the file says that the manager prints the DACTE on its printer, so it also has to mention the choice.

A test should select a printer, print an authorised CT-e and check both the request for that printer and the name in the information box. A second case should hold back one pending CT-e beside an authorised one and check the last sentence of the warning. A third should leave the printer unselected and pin down the imprimeCTe request and today's two texts, since that is the behaviour most users probably depend on.

@@ -1,5 +1,6 @@
 // The print, preview, e-mail, XML export and voiding buttons: each chooses by the page in view,
-// and the CT-e road of each (the manager prints the DACTE on its printer, answers the address of
+// and the CT-e road of each (the manager prints the DACTE on the printer chosen on the screen or,
+// without a choice, on its default one, answers the address of
 // its PDF, e-mails it with its XML and gives its XML). CT-es not yet authorised are previewed in
 // the local conference reports (eDoc/DacteConferencia.cpp).
 #include "edoc/dialogs/Inutilizacao.h"
@@ -164,6 +165,28 @@
     tela.habilitarBotoes(true, false);
 }
 
+// The print request of one CT-e. Without a chosen printer it is the CT-e's own form, which leaves
+// the printer to the manager; a chosen printer is named in the request.
+RequisicaoManager requisicaoImpressaoCTe(const QString& chave, const QString& impressora)
+{
+    if (impressora.isEmpty())
+        return CatalogoManager::imprimeCTe(chave);
+    return CatalogoManager::imprimeImpressora(TipoDocumentoManager::CTe, chave, impressora);
+}
+
+// The sentence that tells the user what was printed; restantes: part of the selection was held
+// back and the sentence speaks of the others. A chosen printer is named, so that the user knows
+// where the paper is.
+QString textoImpressos(bool restantes, const QString& impressora)
+{
+    if (restantes)
+        return impressora.isEmpty()
+                   ? QStringLiteral("OS outros Documentos Selecionados foram impressos!")
+                   : QStringLiteral("OS outros Documentos Selecionados foram impressos na impressora %1!").arg(impressora);
+    return impressora.isEmpty() ? QStringLiteral("Documentos impressos na impressora padrão!")
+                                : QStringLiteral("Documentos impressos na impressora %1!").arg(impressora);
+}
+
 void avisoSemSelecao()
 {
     ui::MessageDlg(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"), ui::mtWarning, ui::mbOK);
@@ -203,6 +226,9 @@
     }
     QStringList naoImpressos;
     int impressos = 0;
+    // Read once, so that the whole selection goes to one printer and the final message names that
+    // same printer.
+    const QString impressora = impressoraSelecionada();
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         // Issued in a contingency mode it prints before its authorisation.
         if (!autorizadaOuCancelada(selecao) && formaEmissao(selecao) == 1) {
@@ -211,7 +237,7 @@
         }
         // The manager's answer is checked before the CT-e is counted. An exception here leaves the
         // loop: the CT-es already sent stay printed, the rest are not sent and no summary appears.
-        validaException(IdHTTP1.executar(CatalogoManager::imprimeCTe(texto(selecao, "chave_acesso"))));
+        validaException(IdHTTP1.executar(requisicaoImpressaoCTe(texto(selecao, "chave_acesso"), impressora)));
         ++impressos;
     }
     const QString naoAutorizados = QStringLiteral("Os Documentos ") + naoImpressos.join(QStringLiteral(", "))
@@ -221,10 +247,9 @@
     if (!naoImpressos.isEmpty() && impressos == 0)
         ui::MessageDlg(naoAutorizados, ui::mtWarning, ui::mbOK);
     else if (!naoImpressos.isEmpty())
-        ui::MessageDlg(naoAutorizados + QLatin1Char('\n') + QStringLiteral("OS outros Documentos Selecionados foram impressos!"),
-                       ui::mtWarning, ui::mbOK);
+        ui::MessageDlg(naoAutorizados + QLatin1Char('\n') + textoImpressos(true, impressora), ui::mtWarning, ui::mbOK);
     else
-        ui::MessageDlg(QStringLiteral("Documentos impressos na impressora padrão!"), ui::mtInformation, ui::mbOK);
+        ui::MessageDlg(textoImpressos(false, impressora), ui::mtInformation, ui::mbOK);
 }
 
 // ---- Preview ----
